The unit tests for `deflate_decode` leave much of what its header promises unchecked. They only start from an empty output, and they hardly look at input that carries on past the last block or stops early. Please cover these parts of the contract: output placed after bytes the block already holds, the input size reported when other bytes follow, streams cut short, fixed-code symbols that no stream may send, and a heap that refuses every growth. The zlib stream tests should also cover a truncated Adler-32 and trailing bytes. A mistake in any of these could corrupt output or misplace the checksum unnoticed.

The header of `deflate_decode` promises more than these tests hold it to. It says that output goes after whatever the block holds up to `*decoded`, that `*used` stops at the last byte of the last block, and that the block stays the caller's on every verdict. The helper `decoded_before_the_page` sets `decoded` to 0 before each call, so every test that goes through it starts from an empty output. A decoder that ignored the incoming count and wrote from the front of the block would pass all of them.

The helper is the right place to fix this, because it already compares the decoder with zlib and already puts the input right before an unreadable page. I give it a fourth parameter, `held`, which defaults to an empty string. With that default, `decoded` still starts at 0 and the existing calls keep their meaning. With a real value, the bytes are copied into the block first and `decoded` starts at their count.

The comparison then has to separate the two parts of the block. The helper takes everything up to `decoded`, checks that the front still equals `held`, and returns only the remainder in the verdict's `bytes`. The later comparison with zlib's output therefore needs no change, since zlib knows nothing of the held bytes. The check on the front runs before the verdict is considered, so it applies to refused streams as well as decoded ones.

For example, take 100 held bytes and a stream of 40 literals, a match of 258 and 20 more literals. The output ends at 418 bytes. I want first blocks of 818, 419, 418 and 100 bytes: ample room, room for exactly the output and its zero, one byte too few for the zero, and a block already full when decoding starts. In the last case the block has to grow, and the held bytes must survive the move. The present lines cannot express any of these, because their `decoded` is always 0.

I deliberately leave out a match that reaches back into the held bytes. The header calls a distance too far when it reaches before the first byte written, and that wording does not settle whether held bytes count as written. Every match in the new cases stays within the new stream's own output, so they assert only what the contract states.

Next is the input count. A decoder that reads several bytes ahead must give back what it did not consume, or the caller looks for the Adler-32 in the wrong place. When nothing follows the last block, a decoder that simply reported the whole input length would still look right. So I append 0 to 24 bytes to each of several streams and require `used` to equal the length of the stream alone. The upper limit of 24 matches the tail length the near-the-end test already uses.

The bit position at the end of the stream matters here too. Each literal `\xc8` takes nine bits in the fixed code, so zero to seven of them move the end of the block through all eight positions in a byte. I use zeros and `\xff` as the following bytes, so that neither value can be confused with padding by luck. A stored block joins the set because its data ends on a byte boundary and is probably handled by separate code.

Truncation has a trap of its own. In the fixed code, the end-of-block codeword is seven zero bits. A decoder that fills its bit buffer with zeros past the end of the input would see a perfectly good end of block where the input has actually run out. The near-the-end test asserts only that whole streams decode, so it cannot tell a decoder that counts its padding from one that does not.

I therefore decode each of that test's streams a second time without its last byte and expect `input_ended`. The last byte always carries at least one bit of the end-of-block codeword, so removing it always truncates the block. A separate test cuts one stream, made of a stored block and then a fixed one, before every byte, including the empty input. It also checks that zlib reports `Z_DATA_ERROR` for the same prefix. I keep dynamic blocks out of it, because a cut inside their header could reasonably be reported as a bad code rather than as ended input.

The comment above the rule table says it covers each rule besides the dynamic header's, but that is too broad. The verdict `never_sent` exists for literal/length symbols 286 and 287 and distance symbols 30 and 31. `send_match` chooses its symbols from a real length and distance, so it can never write them. I add `fixed_symbols`, which sends bare symbols, and correct the comment so that it points to the test that follows.

That test places each forbidden symbol before 4 literals and before 40. The decoder has a fast loop that needs input in hand and a slower road near the end, and the rule must hold on both. Symbol 285 with distance symbol 0 is the accepted neighbour: it is a match of length 258 at distance 1, and both decoders should take it. Without it, a table that rejected one symbol too many could go unnoticed here. Four literals rather than none also keep the verdict unambiguous, since the input clearly has not ended when the symbol is read.

The last test in the file fails only the growth by half and lets the exact size succeed. The case where both fail is the natural companion. With a block of 1000 bytes, 999 of them filled and a match of 258 to come, the lines there show requests for 1500 and then 1258 bytes. If every request fails, I expect `no_memory`, the same block pointer, a capacity of still 1000 and the 999 bytes intact. I do not pin the list of requests in this case, because the contract concerns the state of the block and not how often the decoder asks.

The same stream, wrapped as a zlib stream, then goes through `inflate_buffer_whole`. It succeeds with a working heap and answers `QV_DECLINED` with a failing one, as its header says for a block it could not have. `heap_watch_live()` must be 0 afterwards, which shows that the step released what it had. Running the healthy case first matters, because otherwise a decline for some unrelated reason would satisfy the check.

The zlib stream test gains two inputs that depend on the reported input size. With the last Adler-32 byte removed, zlib has no message to give, the whole-buffer path must decline, and the full step must return zlib's status. With bytes after the Adler-32, both paths must succeed and the step must return the original data. The loop's existing comparisons already express all of this, so two more rows are enough. Everything relies on declarations the file already includes, so no include has to change.

@@ -1,6 +1,7 @@
 // The project's DEFLATE decoder on its own: the rules it adds to those the judgement tests
-// hold, the match copies a word at a time, and the block it writes into, each checked against
-// zlib's raw inflate, with the input ending right before an unreadable page.
+// hold, the match copies a word at a time, the block it writes into, after what that holds
+// already, and the input it says it used, each checked against zlib's raw inflate, with the
+// input ending right before an unreadable page.
 #include "codec/deflate_decode.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +31,37 @@
       after);
 }
 
-// The decoder over raw placed so that its last byte is the last readable one, from a block of
-// `first` bytes, held to zlib's raw inflate: the same bytes and input used where it decodes.
+// A fixed block with a literal/length symbol sent bare and, where it is not negative, a distance
+// symbol after it, neither with extra bits: for the symbols send_match never chooses.
+std::string fixed_symbols(const std::string& before, int symbol, int distance,
+                          const std::string& after) {
+  return fixed_block(
+      true, before,
+      [=](bit_writer* w, const huffman_code& litlen, const huffman_code& dist) {
+        send(w, litlen, symbol);
+        if (distance >= 0) send(w, dist, distance);
+      },
+      after);
+}
+
+// The decoder over raw placed so that its last byte is the last readable one, into a block of
+// `first` bytes that starts with `held`, held to zlib's raw inflate: the same bytes after those
+// and the same input used where it decodes. The bytes held must stay whatever the verdict; the
+// result has only those after them.
 decoder_verdict decoded_before_the_page(const guarded_page& page, const std::string& raw,
-                                        size_t first) {
+                                        size_t first, const std::string& held = "") {
   unsigned char* data = page.start + page.size - raw.size();
   std::memcpy(data, raw.data(), raw.size());
   output_block block{nullptr, 0};
   EXPECT_TRUE(first == 0 || output_reserve(&block, first));
-  size_t decoded = 0;
+  EXPECT_LE(held.size(), block.capacity);
+  if (!held.empty()) std::memcpy(block.bytes, held.data(), held.size());
+  size_t decoded = held.size();
   size_t used = 0;
   deflate_verdict verdict = deflate_decode(data, raw.size(), &block, &decoded, &used);
-  decoder_verdict v{verdict, std::string(reinterpret_cast<char*>(block.bytes), decoded), used};
+  const std::string whole(reinterpret_cast<char*>(block.bytes), decoded);
+  EXPECT_EQ(whole.compare(0, held.size(), held), 0) << "the bytes held have changed";
+  decoder_verdict v{verdict, whole.substr(held.size()), used};
   // Else the step's zero would cost a resize of the whole output by one byte.
   if (verdict == deflate_verdict::decoded) {
     EXPECT_GT(block.capacity, decoded) << "no room for the zero after the output";
@@ -58,8 +78,9 @@
 
 }  // namespace
 
-// Each rule the decoder holds besides the dynamic header's, with a stream only it refuses, and
-// the stream one step short of it, which it takes.
+// Each rule about the data the decoder holds, besides the dynamic header's and the symbols no
+// stream may send (the next test's), with a stream only it refuses, and the stream one step
+// short of it, which it takes.
 TEST(DeflateDecode, EachRuleHasAStreamOnlyItRefuses) {
   const std::string front = varied(300);
   bit_writer stored;
@@ -108,8 +129,39 @@
   unguard(page);
 }
 
-// The zlib stream around the data: its header's check and its Adler-32, which zlib's path
-// judges with its own messages.
+// The fixed code has codewords for literal/length symbols 286 and 287 and distance symbols 30 and
+// 31, which no stream may send: refused with input enough after them for the fast loop, and near
+// the input's end, on the slow road. Length symbol 285, the last there is, is taken in both.
+TEST(DeflateDecode, FixedSymbolsNoStreamMaySendAreRefused) {
+  const struct {
+    const char* name;
+    int symbol;
+    int distance;  // negative for none
+    deflate_verdict verdict;
+  } cases[] = {
+      {"length symbol 285", 285, 0, deflate_verdict::decoded},
+      {"literal/length symbol 286", 286, -1, deflate_verdict::never_sent},
+      {"literal/length symbol 287", 287, -1, deflate_verdict::never_sent},
+      {"distance symbol 30", 257, 30, deflate_verdict::never_sent},
+      {"distance symbol 31", 257, 31, deflate_verdict::never_sent},
+  };
+  guarded_page page{};
+  ASSERT_TRUE(guard(&page));
+  for (const auto& c : cases) {
+    for (size_t after : {size_t{4}, size_t{40}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(after) + " literals after");
+      const std::string raw = fixed_symbols("front", c.symbol, c.distance, varied(after, 3));
+      decoder_verdict v = decoded_before_the_page(page, raw, 1024);
+      EXPECT_STREQ(deflate_verdict_name(v.verdict), deflate_verdict_name(c.verdict));
+      zlib_verdict zlib = zlib_inflate(raw, -15);
+      EXPECT_EQ(zlib.status == Z_OK, c.verdict == deflate_verdict::decoded) << zlib.message;
+    }
+  }
+  unguard(page);
+}
+
+// The zlib stream around the data: its header's check and its Adler-32, wrong or cut short, which
+// zlib's path judges with its own messages, and bytes after it, which are ignored.
 TEST(DeflateDecode, TheStreamsHeaderCheckAndAdlerAreZlibsToJudge) {
   const std::string plain = varied(3000);
   const std::string good = deflated(plain);
@@ -119,6 +171,8 @@
   header_off[1] ^= 0x01;  // FCHECK no longer makes the header a multiple of 31
   std::string header_other = good;
   header_other[1] = static_cast<char>(header_other[1] + 31);  // still a multiple, FLEVEL other
+  const std::string adler_short = good.substr(0, good.size() - 1);
+  const std::string followed = good + "more";
   const struct {
     const char* name;
     const std::string& input;
@@ -127,6 +181,8 @@
       {"the Adler-32 off by one bit", adler_off, "incorrect data check"},
       {"FCHECK off by one bit", header_off, "incorrect header check"},
       {"another FLEVEL, FCHECK right", header_other, ""},
+      {"the Adler-32 short of its last byte", adler_short, ""},
+      {"bytes after the Adler-32", followed, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +249,56 @@
             },
             std::string(tail, 'z'));
         ASSERT_EQ(decoded_before_the_page(page, raw, 4096).verdict, deflate_verdict::decoded);
+        // The end of block is seven zero bits: without the last byte some of them are missing,
+        // and no zeros the decoder reads past the input may stand in for them.
+        const std::string cut = raw.substr(0, raw.size() - 1);
+        ASSERT_EQ(decoded_before_the_page(page, cut, 4096).verdict, deflate_verdict::input_ended);
+      }
+    }
+  }
+  unguard(page);
+}
+
+// A stored block and a fixed one with a match, cut before each of their bytes: the input ends,
+// whatever the bits that are left would read as.
+TEST(DeflateDecode, AStreamCutBeforeAnyByteEndsTheInput) {
+  bit_writer stored;
+  stored_block(&stored, false, varied(30));
+  const std::string raw = stored.bytes + fixed_match(varied(40, 5), 258, 40, varied(20, 3));
+  guarded_page page{};
+  ASSERT_TRUE(guard(&page));
+  for (size_t left = 0; left < raw.size(); ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left of " + std::to_string(raw.size()));
+    const std::string cut = raw.substr(0, left);
+    decoder_verdict v = decoded_before_the_page(page, cut, 4096);
+    EXPECT_STREQ(deflate_verdict_name(v.verdict),
+                 deflate_verdict_name(deflate_verdict::input_ended));
+    EXPECT_EQ(zlib_inflate(cut, -15).status, Z_DATA_ERROR);
+  }
+  unguard(page);
+}
+
+// Bytes after the last block, where a zlib stream has its Adler-32: the decoder reads ahead of
+// what it takes, and the input it says it used must leave them all out.
+TEST(DeflateDecode, BytesAfterTheLastBlockAreNotUsed) {
+  bit_writer stored;
+  stored_block(&stored, true, varied(50));
+  std::vector<std::string> streams = {stored.bytes};
+  // Literals of nine bits move the end of the block through every bit of a byte.
+  for (size_t nine_bits = 0; nine_bits < 8; ++nine_bits) {
+    streams.push_back(fixed_match(varied(40, 5) + std::string(nine_bits, '\xc8'), 258, 40));
+  }
+  guarded_page page{};
+  ASSERT_TRUE(guard(&page));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    for (size_t more = 0; more <= 24; ++more) {
+      for (char fill : {'\0', '\xff'}) {
+        SCOPED_TRACE("stream " + std::to_string(i) + ", " + std::to_string(more) + " bytes of " +
+                     std::to_string(static_cast<unsigned char>(fill)) + " after");
+        decoder_verdict v =
+            decoded_before_the_page(page, streams[i] + std::string(more, fill), 4096);
+        ASSERT_EQ(v.verdict, deflate_verdict::decoded);
+        ASSERT_EQ(v.used, streams[i].size());
       }
     }
   }
@@ -221,6 +327,32 @@
     EXPECT_TRUE(zlib.bytes == v.bytes);
     EXPECT_EQ(v.used, zlib.used);
   }
+}
+
+// Output after bytes the block holds already: with room to spare, with room for just the output
+// and its zero, a byte short of that, and in a block the held bytes fill, which has to grow with
+// them in it. A refused stream leaves them as they were too.
+TEST(DeflateDecode, OutputGoesAfterWhatTheBlockHolds) {
+  const std::string held = varied(100, 13);
+  const std::string before = varied(40, 5);
+  const std::string after = varied(20, 3);
+  const size_t size = held.size() + before.size() + 258 + after.size();
+  guarded_page page{};
+  ASSERT_TRUE(guard(&page));
+  for (int distance : {1, 7, 40}) {
+    const std::string raw = fixed_match(before, 258, distance, after);
+    for (size_t first : {size + 400, size + 1, size, held.size()}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + ", first block " +
+                   std::to_string(first));
+      decoder_verdict v = decoded_before_the_page(page, raw, first, held);
+      ASSERT_EQ(v.verdict, deflate_verdict::decoded);
+      ASSERT_EQ(v.bytes.size(), size - held.size());
+    }
+  }
+  const std::string refused = fixed_symbols("front", 286, -1, "tail");
+  EXPECT_EQ(decoded_before_the_page(page, refused, size, held).verdict,
+            deflate_verdict::never_sent);
+  unguard(page);
 }
 
 // Output of the first block's size less its zero, and a byte either side: the block is asked for
@@ -293,3 +425,33 @@
   EXPECT_GT(block.capacity, decoded);
   heap_release(block.bytes);
 }
+
+// Where the heap refuses the exact size too, the verdict says so and the block stays the caller's
+// as it was, the output before the match still in it; the step declines and leaves nothing behind.
+TEST(DeflateDecode, AGrowthRefusedLeavesTheBlockAsItWas) {
+  const std::string front = varied(999);
+  bit_writer stored;
+  stored_block(&stored, false, front);
+  const std::string raw = stored.bytes + fixed_match("", 258, 1);
+  output_block block{nullptr, 0};
+  ASSERT_TRUE(output_reserve(&block, 1000));
+  const unsigned char* bytes = block.bytes;
+  size_t decoded = 0;
+  size_t used = 0;
+  heap_watch_start(-1);  // every growth fails
+  deflate_verdict verdict = deflate_decode(reinterpret_cast<const unsigned char*>(raw.data()),
+                                           raw.size(), &block, &decoded, &used);
+  heap_watch_stop();
+  EXPECT_STREQ(deflate_verdict_name(verdict), deflate_verdict_name(deflate_verdict::no_memory));
+  EXPECT_TRUE(block.bytes == bytes);
+  EXPECT_EQ(block.capacity, 1000u);
+  EXPECT_EQ(std::memcmp(block.bytes, front.data(), front.size()), 0);
+  heap_release(block.bytes);
+
+  const std::string input = zlib_wrapped(raw, front + std::string(258, front.back()));
+  EXPECT_EQ(drive_step(inflate_buffer_whole, input).status, Z_OK);
+  step_result refused = drive_step(inflate_buffer_whole, input, -1);
+  EXPECT_EQ(refused.status, QV_DECLINED);
+  EXPECT_TRUE(refused.none);
+  EXPECT_EQ(heap_watch_live(), 0);
+}
